The drawing code in this file writes the same arithmetic out by hand in several places. Mixing two colours is spelled out channel by channel in both `Shade` and `VerticalGradient`, alpha blending and the conversions from hex and to bytes repeat a line per channel, and `Stroke` and `Polygon` each have their own loop for the nearest edge. A slip in one channel or one loop would be easy to make and hard to see in an icon. Please have each of these rules stated once, with the function signatures, shapes, colours and output bytes staying as they are.

The repetition in this code falls into two groups. The first is colour arithmetic, where one formula is written three or four times with only the channel letter changed. The second is the distance from a point to a chain of segments, which `Stroke` and `Polygon` both compute with their own running minimum. Neither group is wrong today. The weakness is that the rule has to be read several times to confirm that it really is one rule.

`Shade` and `VerticalGradient` are the clearest case. `Shade` computes `r + (target - r) * k` for three channels and passes `a` through, while the gradient computes `top.r + (bottom.r - top.r) * t` for all four. Both are linear interpolation with the same grouping of operations. I want a scalar `Mix` that holds the formula and an `Rgba` overload that applies it to the four channels.

`Shade` leaves alpha alone, so a mix over four channels needs some care there. I give the target colour the same alpha as the source. The alpha term then becomes `a + (a - a) * k`, which is exactly `a` for finite values. The alternative is a mix over three channels with a separate alpha, but the gradient needs all four, so that would bring back a second variant.

Two examples show that the values hold. A channel of 0.6 shaded by 0.25 has the target 1, so the present line gives 0.6 + 0.4 * 0.25, which is 0.7, and `Mix` evaluates the same expression. A gradient channel running from 0.2 to 0.8 gives 0.35 at a share of 0.25 under both versions. The clamp of the gradient's share and the check that `y1 > y0` stay in `VerticalGradient`, because they belong to the gradient and not to mixing.

`Blend` does two jobs at present: it finds the pixel, and it applies the source-over formula for straight alpha. The formula appears three times, and it also relies on `d.a` being assigned last, since the colour lines still read the old alpha. Moving the formula into a function `Over`, which takes two colours and returns one, removes that dependence on order. `Blend` then scales the paint's alpha by the coverage and stores the result in the pixel.

I have to be careful with the blending arithmetic. It is tempting to compute `d.a * (1 - a)` once and reuse it, since it also occurs in `out`. The present expression, however, groups as `(d.r * d.a) * (1 - a)`, and a different grouping can round differently in the last bit. That could occasionally tip a channel to the neighbouring byte. I therefore keep the products in their current order inside `Over` and accept one repeated factor.

For half-opaque white over opaque black, the present code has `a` at 0.5 and `d.a` at 1, so `out` is 1 and each colour channel becomes 0.5. `Over` receives white with alpha 0.5 and gives the same result. When `out` is not above zero, the present code returns before it touches the pixel. `Over` returns `below` in that case, so the assignment in `Blend` writes the old value back and the pixel keeps its contents.

On the geometry side, `Stroke` measures the segments from each point to the next, and `Polygon` measures the same segments plus the one that closes the ring. One function, `LineDistance`, can serve both with a flag for the closing segment. When the line is closed the loop begins at index 0, whose predecessor is the last point, and when it is open the loop begins at index 1. The order in which the segments are visited has no effect on the minimum.

The degenerate inputs come out the same. A stroke with fewer than two points never enters its loop today and keeps the starting value 1e9, and an open line beginning at index 1 behaves likewise. A polygon with one point measures the segment from that point to itself, and `points.back()` returns that same point. An empty polygon also skips the loop, so `points.back()` is never called on an empty vector.

The crossing test in `Polygon` is a separate question from the distance, so I give it its own function, `InsidePolygon`, together with the comments that explain the strict comparison. I considered returning both the distance and the inside flag from one loop, but `Stroke` has no use for the flag. The price is that a polygon sample walks its points twice. `SegmentDistance`, with its square root, still runs once per edge, so I expect the second walk to matter little for shapes with a handful of points.

A square with corners at 0 and 10 is a good check. The point (5, 3) lies 3 from the nearest edge and has one crossing to its right, so the result is -3 before and after. If the corners are listed as (0, 0), (10, 0), (10, 10), (0, 10), the point (-2, 5) is nearest to the closing edge, at distance 2. Passing the wrong flag would give about 5.39, the distance to a corner, so this point tells an open line from a closed one.

The two conversions at either end of the colour path get the same treatment. `Hex` repeats a cast, a mask and a division with a different shift each time, and a small local lambda taking the shift covers it, with a shift of 0 for blue. `Pixels` tests `clear` three times and does index arithmetic for four bytes. Choosing the colour to write first, and then converting its four channels in a loop, says the rule about transparent pixels once.

That rule depends on the rounded alpha and not on the exact one, and this must survive. An alpha of 0.001 scales to 0.255 and rounds to byte 0, so the pixel is written as four zeros today. The new loop tests the same `byte(p.a) == 0` and substitutes a colour that is zero in every channel, which gives the same four bytes. The order stays red, green, blue, alpha, as the atlas code that takes these bytes expects.

All the helpers belong in the unnamed namespace, because the icon code only needs the functions already declared in the header, and their signatures do not change. A test should pin the square's two distances, the 0.5 grey with alpha 1, the shaded 0.7 with its alpha untouched, and four zero bytes for the nearly transparent pixel. Comparing the bytes of a few whole icons before and after is also worthwhile, since a compiler that fuses multiplications and additions could in principle round a restructured expression differently.

@@ -26,18 +26,66 @@
     float h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0;
     return Length(pa - ba * h);
 }
+
+// The distance to the nearest segment between neighbouring points. A closed line also has the
+// segment from the last point back to the first. Without any segment the result is 1e9, far
+// outside any canvas.
+float LineDistance(V2 p, const std::vector<V2>& points, bool closed) {
+    float best = 1e9f;
+    for (size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+        V2 from = i > 0 ? points[i - 1] : points.back();
+        best = std::min(best, SegmentDistance(p, from, points[i]));
+    }
+    return best;
+}
+
+// The even-odd rule: a ray from p to the right crosses the edges an odd number of times when p is
+// inside, whichever way the points wind.
+bool InsidePolygon(V2 p, const std::vector<V2>& v) {
+    bool inside = false;
+    // j trails i and starts at the last point, so the closing edge is included.
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        // Counting an end only when strictly below p.y gives a shared vertex to one edge and
+        // skips level edges, so the division never meets zero.
+        bool crosses = (v[i].y > p.y) != (v[j].y > p.y);
+        if (crosses && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) inside = !inside;
+    }
+    return inside;
+}
+
+// The value that lies the share t of the way from a to b.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The same for each channel, alpha included.
+Rgba Mix(Rgba a, Rgba b, float t) {
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// The colour of top laid over below. Colours are weighted by alpha and divided by the result, as
+// straight alpha needs: half-opaque white over opaque black gives 0.5 grey with alpha 1. If both
+// are fully transparent there is nothing to divide by, and below stays as it is.
+Rgba Over(Rgba top, Rgba below) {
+    float out = top.a + below.a * (1 - top.a);
+    if (out <= 0) return below;
+    // The order of the products matters for the last bit, so the shared factor is not pulled out.
+    auto channel = [&](float upper, float lower) {
+        return (upper * top.a + lower * below.a * (1 - top.a)) / out;
+    };
+    return {channel(top.r, below.r), channel(top.g, below.g), channel(top.b, below.b), out};
+}
 }  // namespace
 
 Rgba Rgba::Hex(std::uint32_t rgb, float a) {
-    return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-            static_cast<float>(rgb & 0xFF) / 255.0f, a};
+    auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), a};
 }
 
 Rgba Rgba::Shade(float t) const {
     // The sign of t picks the target and its size the share: a channel of 0.6 becomes 0.7 at t =
     // 0.25 and 0.45 at t = -0.25.
-    float target = t > 0 ? 1.0f : 0.0f, k = std::fabs(t);
-    return {r + (target - r) * k, g + (target - g) * k, b + (target - b) * k, a};
+    float target = t > 0 ? 1.0f : 0.0f;
+    // Alpha is its own target, so it does not change.
+    return Mix(*this, {target, target, target, a}, std::fabs(t));
 }
 
 Shape Circle(V2 c, float r) {
@@ -73,26 +121,13 @@
 }
 
 Shape Stroke(std::vector<V2> points, float width) {
-    return [points = std::move(points), width](V2 p) {
-        float best = 1e9f;
-        for (size_t i = 0; i + 1 < points.size(); ++i) best = std::min(best, SegmentDistance(p, points[i], points[i + 1]));
-        return best - width * 0.5f;
-    };
+    return [points = std::move(points), width](V2 p) { return LineDistance(p, points, false) - width * 0.5f; };
 }
 
 Shape Polygon(std::vector<V2> v) {
     return [v = std::move(v)](V2 p) {
-        float d = 1e9f;
-        bool inside = false;
-        // j trails i and starts at the last point, so the closing edge is included.
-        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            d = std::min(d, SegmentDistance(p, v[j], v[i]));
-            // Counting an end only when strictly below p.y gives a shared vertex to one edge and
-            // skips level edges, so the division never meets zero.
-            bool crosses = (v[i].y > p.y) != (v[j].y > p.y);
-            if (crosses && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) inside = !inside;
-        }
-        return inside ? -d : d;
+        float d = LineDistance(p, v, true);
+        return InsidePolygon(p, v) ? -d : d;
     };
 }
 
@@ -128,8 +163,7 @@
 std::function<Rgba(V2)> VerticalGradient(Rgba top, Rgba bottom, float y0, float y1) {
     return [=](V2 p) {
         float t = y1 > y0 ? Clamp01((p.y - y0) / (y1 - y0)) : 0;
-        return Rgba{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                    top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
+        return Mix(top, bottom, t);
     };
 }
 
@@ -140,15 +174,7 @@
 
 void Painter::Blend(int x, int y, Rgba c, float coverage) {
     Rgba& d = pixels_[static_cast<size_t>(y * width_ + x)];
-    float a = c.a * coverage;
-    // Colours are weighted by alpha and divided by the result, as straight alpha needs:
-    // half-opaque white over opaque black gives 0.5 grey with alpha 1.
-    float out = a + d.a * (1 - a);
-    if (out <= 0) return;
-    d.r = (c.r * a + d.r * d.a * (1 - a)) / out;
-    d.g = (c.g * a + d.g * d.a * (1 - a)) / out;
-    d.b = (c.b * a + d.b * d.a * (1 - a)) / out;
-    d.a = out;
+    d = Over(c.WithAlpha(c.a * coverage), d);
 }
 
 void Painter::Fill(const Shape& s, Rgba c) {
@@ -178,17 +204,14 @@
 }
 
 std::vector<std::uint8_t> Painter::Pixels() const {
-    std::vector<std::uint8_t> out(pixels_.size() * 4);
+    std::vector<std::uint8_t> out;
+    out.reserve(pixels_.size() * 4);
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        const Rgba& p = pixels_[i];
-        // Fully transparent pixels keep no colour, so the file does not depend on what was
-        // painted under them.
-        bool clear = byte(p.a) == 0;
-        out[i * 4 + 0] = clear ? 0 : byte(p.r);
-        out[i * 4 + 1] = clear ? 0 : byte(p.g);
-        out[i * 4 + 2] = clear ? 0 : byte(p.b);
-        out[i * 4 + 3] = byte(p.a);
+    for (const Rgba& p : pixels_) {
+        // Pixels whose alpha rounds to zero keep no colour, so the file does not depend on what
+        // was painted under them.
+        const Rgba kept = byte(p.a) == 0 ? Rgba{0, 0, 0, 0} : p;
+        for (float v : {kept.r, kept.g, kept.b, kept.a}) out.push_back(byte(v));
     }
     return out;
 }
